The calendar engine reads a POSIX TZ rule string in two steps. `parsePosixRuleText` reads it as written, and `parsePosixRule` gives the engine's rule encoding. The host zone tests check the second reading but never call the first, so a mistake in its names, offsets, dates or times shows up indirectly at best. Please cover the as-written reading: ordinary zones, day-number dates, default dates, the ends of the allowed day and time ranges, daylight offsets below standard time, out-of-day times and malformed strings. The default end date should also be checked in the engine's encoding.

There are two readings of a rule string in `eng_host`. `parsePosixRuleText` returns a `PosixRuleText`, with the names, the offsets in seconds east of UTC and two `PosixDate` values as the string gives them. `parsePosixRule` returns a `HostZoneRule` in the engine's encoding, with months from 0, weekdays from 1 and times in milliseconds. The using declarations here bring in `HostZoneRule` and `parsePosixRule`, and the tests call only the second reading.

That leaves the first reading checked through the second at best. The two are probably layered, with `parsePosixRule` calling `parsePosixRuleText` and converting the result, so a broken parser would probably fail some existing test. The failure would then show an encoded month or day, and whoever reads it would have to work out whether the parsing or the conversion is wrong. It also leaves fields such as `dstName`, which `HostZoneRule` does not carry at all, without a check.

The gap matters most where the two readings are meant to differ. For the Dublin string `IST-1GMT0,M10.5.0,M3.5.0/1`, the existing comment says that the lower offset becomes standard in the encoded rule. The struct comment for `PosixRuleText` promises the rule as written instead. So the text should keep `IST` at 3600 seconds as standard and `GMT` at 0 as daylight, with the October date as `start` and the March date at 01:00 as `end`.

If somebody moved that exchange of the two offsets into the parser, the encoded result could stay the same and the present checks would still pass. Another caller of `parsePosixRuleText` would then get a rule that no longer matches its string. With the new expectations the same move fails at once, because `stdName` would be `GMT` instead of `IST`. I want a test that pins down which step does the normalizing.

Out-of-day times are the second such case. In `IST-2IDT,M3.4.4/26,M10.5.0` the time is 26 hours after midnight on a Thursday, and the encoded rule has to turn that into a time within one day. The text should still say month 3, week 4, weekday 4 and 93600 seconds. For `<-02>2<-01>,M3.5.0/-1,M10.5.0/0` the start time is -3600 seconds in the text, while the encoded start that is already checked is 82800000 ms on a Saturday.

The bare string `EST5EDT` has a smaller weakness. The present test checks `bare->start` as month 2, day 2, weekday 1 at 7200000 ms and says nothing about `bare->end`. If the default end were the last Sunday of October, that test would still pass. I expect month 10, day 1, weekday 1 at 7200000 ms, because the default end in `PosixRuleText` is `M11.1.0` at 02:00. I check the same two dates in the text reading as well.

I considered extending `expectRule` to take both kinds of result, but the two encodings share no convention: months start from 1 in one and from 0 in the other, and times are in seconds or milliseconds. One helper would have to convert between them, and the test would then repeat the logic it is supposed to judge. Separate helpers with literal expected values keep the numbers comparable with the string itself.

The date helpers are split by kind because `PosixDate` uses its numbers differently. For `kMonthWeekDay`, `a`, `b` and `c` are month, week and weekday. For the two day-number kinds only `a` has a stated meaning, so `expectDayNumber` checks the kind, `a` and the seconds, and leaves `b` and `c` alone. A third helper, `expectNamesAndOffsets`, covers both names and both offsets and also requires `hasDaylight`.

For ordinary strings I start with `CET-1CEST,M3.5.0,M10.5.0/3`. It should give `CET` at 3600 and `CEST` at 7200, since a daylight offset that is not written is one hour ahead, with the dates at 7200 and 10800 seconds. The string `XXX3YYY,M4.1.5/0,M10.4.6/24` follows because its month, week and weekday are all different in each date, so two fields read in the wrong order cannot cancel out. It also keeps 24:00 as 86400 seconds on the named day.

A zone without daylight time needs its own expectations, so I check `<+0530>-5:30` directly. The name is `+0530` without the brackets, the offset is 19800 seconds, `hasDaylight` is false and `dstName` is empty. I do not check `dstOffset` there, because nothing says what it means when there is no daylight time.

Day numbers deserve cases at both ends of their ranges. A `J` date counts days 1 to 365, and a plain number counts from 0 to 365, so `J1`, `J365`, `0` and `365` should all be accepted and kept as they are. The malformed list already has `J0`, and a parser that applied the lower limit of 1 to both forms would refuse `0` by mistake. The string `J60/1:30,300` covers the usual values, with 5400 and 7200 seconds.

The allowed hours of a transition time run from -167 to 167, so I include a string with both ends. It gives -601200 and 601200 seconds, which a parser limited to a single day would reject. I test this only on the text reading. The encoded form of a time nearly seven days away depends on the conversion, and no present check tells me what that should be.

Malformed input must be refused by both readings. The present loop passes each bad string to `parsePosixRule` alone, so it would not notice if `parsePosixRuleText` accepted a 200-hour time and the conversion refused it later. Adding the same expectation for the text reading inside the loop reuses the existing strings and prints the offending one on failure. Its declaration promises nothing for a malformed string, so this is part of its contract.

The existing expectations all stay, and no production code has to change for this. The one thing to confirm when running the tests is that the parser really leaves the Dublin order alone and applies the range limits itself, because I take both from the declarations and not from the parsing code. If one of these checks fails, I would treat it as a mismatch between `parsePosixRuleText` and its documentation before touching the expected values.

@@ -13,6 +13,9 @@
 using namespace engine_test;
 using eng_host::HostZoneRule;
 using eng_host::parsePosixRule;
+using eng_host::parsePosixRuleText;
+using eng_host::PosixDate;
+using eng_host::PosixRuleText;
 using C = Calendar;
 
 // Checks a parsed transition in the encoding that the SimpleTimeZone constructor below takes:
@@ -23,6 +26,34 @@
   EXPECT_EQ(r.day, day);
   EXPECT_EQ(r.dayOfWeek, dayOfWeek);
   EXPECT_EQ(r.time, time);
+}
+
+// Checks the names and offsets of a rule with daylight time, read as written: names without angle
+// brackets, offsets in seconds east of UTC.
+void expectNamesAndOffsets(const PosixRuleText& text, const char* stdName, int stdOffset, const char* dstName,
+                           int dstOffset) {
+  EXPECT_EQ(text.stdName, stdName);
+  EXPECT_EQ(text.stdOffset, stdOffset);
+  EXPECT_TRUE(text.hasDaylight);
+  EXPECT_EQ(text.dstName, dstName);
+  EXPECT_EQ(text.dstOffset, dstOffset);
+}
+
+// Checks an Mm.w.d date read as written: month counted from 1, week 5 meaning the last, weekday
+// with 0 for Sunday, and time in seconds.
+void expectMonthWeekDay(const PosixDate& date, int month, int week, int weekday, int seconds) {
+  EXPECT_EQ(date.kind, PosixDate::kMonthWeekDay);
+  EXPECT_EQ(date.a, month);
+  EXPECT_EQ(date.b, week);
+  EXPECT_EQ(date.c, weekday);
+  EXPECT_EQ(date.seconds, seconds);
+}
+
+// Checks a Jn or n date read as written.
+void expectDayNumber(const PosixDate& date, PosixDate::Kind kind, int number, int seconds) {
+  EXPECT_EQ(date.kind, kind);
+  EXPECT_EQ(date.a, number);
+  EXPECT_EQ(date.seconds, seconds);
 }
 
 TEST(HostZone, RuleStringsOfCommonZones) {
@@ -57,6 +88,13 @@
   const auto bare = parsePosixRule("EST5EDT");
   ASSERT_TRUE(bare);
   expectRule(bare->start, 2, 2, 1, 7200000);
+  expectRule(bare->end, 10, 1, 1, 7200000);
+  // The reading as written fills in the same dates: M3.2.0 and M11.1.0, both at 02:00.
+  const auto bareText = parsePosixRuleText("EST5EDT");
+  ASSERT_TRUE(bareText);
+  expectNamesAndOffsets(*bareText, "EST", -18000, "EDT", -14400);
+  expectMonthWeekDay(bareText->start, 3, 2, 0, 7200);
+  expectMonthWeekDay(bareText->end, 11, 1, 0, 7200);
 
   // Weekday 0 marks an exact day of the month; /1:30 sets 5400000, and the end, with no time
   // given, falls back to 02:00.
@@ -64,6 +102,51 @@
   ASSERT_TRUE(julian);
   expectRule(julian->start, 2, 1, 0, 5400000);    // day 60 without 29 February: 1 March
   expectRule(julian->end, 9, 28, 0, 7200000);     // zero-based day 300: 28 October
+}
+
+TEST(HostZone, RuleStringsAsWritten) {
+  // A daylight offset that is not given is one hour ahead of standard time.
+  const auto paris = parsePosixRuleText("CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_TRUE(paris);
+  expectNamesAndOffsets(*paris, "CET", 3600, "CEST", 7200);
+  expectMonthWeekDay(paris->start, 3, 5, 0, 7200);
+  expectMonthWeekDay(paris->end, 10, 5, 0, 10800);
+
+  // Month, week and weekday all differ, so none can stand in for another; 24:00 stays on its day.
+  const auto mixed = parsePosixRuleText("XXX3YYY,M4.1.5/0,M10.4.6/24");
+  ASSERT_TRUE(mixed);
+  expectMonthWeekDay(mixed->start, 4, 1, 5, 0);
+  expectMonthWeekDay(mixed->end, 10, 4, 6, 86400);
+
+  const auto kolkata = parsePosixRuleText("<+0530>-5:30");
+  ASSERT_TRUE(kolkata);
+  EXPECT_EQ(kolkata->stdName, "+0530");
+  EXPECT_EQ(kolkata->stdOffset, 19800);
+  EXPECT_FALSE(kolkata->hasDaylight);
+  EXPECT_TRUE(kolkata->dstName.empty());
+
+  // Day numbers are kept with their kind, not turned into a month and a day.
+  const auto julian = parsePosixRuleText("XXX3YYY,J60/1:30,300");
+  ASSERT_TRUE(julian);
+  expectNamesAndOffsets(*julian, "XXX", -10800, "YYY", -7200);
+  expectDayNumber(julian->start, PosixDate::kJulianNoLeap, 60, 5400);
+  expectDayNumber(julian->end, PosixDate::kZeroBased, 300, 7200);
+
+  // The ends of both day ranges: J counts from 1, a plain number from 0.
+  const auto julianEnds = parsePosixRuleText("XXX3YYY,J1,J365");
+  ASSERT_TRUE(julianEnds);
+  expectDayNumber(julianEnds->start, PosixDate::kJulianNoLeap, 1, 7200);
+  expectDayNumber(julianEnds->end, PosixDate::kJulianNoLeap, 365, 7200);
+  const auto zeroBasedEnds = parsePosixRuleText("XXX3YYY,0,365");
+  ASSERT_TRUE(zeroBasedEnds);
+  expectDayNumber(zeroBasedEnds->start, PosixDate::kZeroBased, 0, 7200);
+  expectDayNumber(zeroBasedEnds->end, PosixDate::kZeroBased, 365, 7200);
+
+  // The ends of the time range: 167 hours either way, 601200 seconds.
+  const auto farTimes = parsePosixRuleText("CET-1CEST,M3.5.0/-167,M10.5.0/167");
+  ASSERT_TRUE(farTimes);
+  expectMonthWeekDay(farTimes->start, 3, 5, 0, -601200);
+  expectMonthWeekDay(farTimes->end, 10, 5, 0, 601200);
 }
 
 TEST(HostZone, NegativeSavingsAndOutOfDayTimes) {
@@ -85,6 +168,23 @@
   ASSERT_TRUE(nuuk);
   expectRule(nuuk->start, 2, -30, -7, 82800000);
   expectRule(nuuk->end, 9, -1, 1, 0);
+
+  // Read as written, the rules are not normalized: Dublin's daylight offset stays below its
+  // standard one, with names and dates in the string's order.
+  const auto dublinText = parsePosixRuleText("IST-1GMT0,M10.5.0,M3.5.0/1");
+  ASSERT_TRUE(dublinText);
+  expectNamesAndOffsets(*dublinText, "IST", 3600, "GMT", 0);
+  expectMonthWeekDay(dublinText->start, 10, 5, 0, 7200);
+  expectMonthWeekDay(dublinText->end, 3, 5, 0, 3600);
+  // Times outside the day stay with the weekday that the string names.
+  const auto jerusalemText = parsePosixRuleText("IST-2IDT,M3.4.4/26,M10.5.0");
+  ASSERT_TRUE(jerusalemText);
+  expectMonthWeekDay(jerusalemText->start, 3, 4, 4, 93600);
+  const auto nuukText = parsePosixRuleText("<-02>2<-01>,M3.5.0/-1,M10.5.0/0");
+  ASSERT_TRUE(nuukText);
+  expectNamesAndOffsets(*nuukText, "-02", -7200, "-01", -3600);
+  expectMonthWeekDay(nuukText->start, 3, 5, 0, -3600);
+  expectMonthWeekDay(nuukText->end, 10, 5, 0, 0);
 }
 
 TEST(HostZone, MalformedRuleStrings) {
@@ -94,6 +194,7 @@
                           "CET-1CEST,M3.6.0,M10.5.0", "CET-1CEST,M3.5.7,M10.5.0", "CET-99", "<+05", "CET-1CEST,J0,J5",
                           "CET-1CEST,M3.5.0,M10.5.0/200", "Europe/Paris", "CET-1 trailing"}) {
     EXPECT_FALSE(parsePosixRule(bad)) << bad;
+    EXPECT_FALSE(parsePosixRuleText(bad)) << bad;
   }
 }
 
